Every prefab Instantiate sends its physics entries through the component factories again, so their cost recurs with each spawned object. Several of them do avoidable work. A MeshCollider with its own "points" grows its vector step by step and then copies the finished list into the component. Name and axis fields are copied into temporary strings just to be compared, and some keys are looked up twice. Cut this overhead for mesh points, "constraints" and "direction". Accepted values, resulting components and error messages must stay exactly as they are today.

These factories sit on the instantiation path. A loaded prefab keeps checked data and builds a fresh object tree on each Instantiate, handing each component entry to the factory registered for its type. The JSON is therefore interpreted again for every spawned object, and anything wasteful here is paid per spawn rather than once at load. That makes small costs worth removing, and costs that scale with the data worth removing first.

The cost that scales is the MeshCollider point list. MakeMesh starts with an empty std::vector<glm::vec3> and calls emplace_back for each entry, although pts is already known to be an array and its size is available. With the usual doubling growth, a list of 1000 points goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations with the earlier points moved across each time.

The second cost on the same data is in MakeCollider. The lambda fills a scratch component, and object.AddComponent<T>(scratch) then passes that scratch as an lvalue. The component is copy-constructed, so for a MeshCollider the whole points vector is duplicated and the scratch's own vector is thrown away a moment later. For 1000 points of three floats, that is another allocation and 12000 bytes copied for no benefit.

Passing std::move(scratch) fixes this without touching any header. MeshCollider declares no copy operations and no destructor, so it has an implicit move constructor, and its points_ member is moved. Collider does declare a destructor, so the base part has no move constructor and is still copied, exactly as today. That is harmless, because Collider's own members are only a few scalars, the centre vector and a BodyLink, whose copy constructor deliberately copies no pointer. The guarantee described in the existing comment still holds, but the comment has to say which part moves and which part is copied.

Using the scratch after the move would be a mistake, so I check what follows. Only ApplyColliderFields(c, common) runs, and it works on the new component and on the separately read common fields. The scratch is merely destroyed. For the box, sphere and capsule colliders, a move costs the same as a copy, because their own members are plain numbers and vectors of floats. One shared line in the template therefore serves all four types without a special case for meshes.

Reserving pts.size() before the loop complements the move. Without the reserve, moving would hand over the grown buffer with capacity 1024 for 1000 points, whereas today's copy normally ends up with a tight one. With the reserve there is one allocation of the right size, and that same buffer can end up in the component. SetPoints takes its vector by value and is already given an rvalue; it probably moves that into points_, which is worth confirming in its implementation.

The check on each point also does more indexing than it needs. It tests p.is_array() and p.size(), indexes p[0], p[1] and p[2] for is_number(), and then indexes all three again for get<float>(). I want a small helper that obtains the underlying array once through get_ptr, checks for exactly three elements, binds the three values and converts them. It writes its output only when all three are numbers, so a bad entry never leaves a half-read point, and the caller still builds the same message from p.dump().

The named constraints have a different kind of waste. In byName, the expression n.get<std::string>() == name stands inside the loop over the table, so a new std::string is constructed for every row that is tried. "FreezeAll" is the tenth row, so matching it builds ten strings. The list ["FreezeRotationX", "FreezePositionY"] matches at the fifth and third rows, which makes eight strings to arrive at 16 | 4 = 20.

With get_ptr<const json::string_t*>() the text can be compared where it already lives in the JSON value, and the same two names give 20 with no temporary string at all. A null pointer also replaces the separate is_string() test, since get_ptr returns null for any other JSON type. If the table holds std::string_view, the length of each name is settled at compile time and need not be measured again for each comparison. I move the table and the matching to namespace scope, which leaves ReadConstraints with just the choice between number, name and list.

I considered a hash map or a sorted table for those names, but with ten rows a linear scan over string views is already cheap, and a map would add construction and hashing for no clear gain. I also considered keeping the parsed results between spawns. That would need a key tied to the lifetime of the prefab data and a rule for invalidating it, which is far too much machinery for waste that can simply be avoided.

"constraints", "direction" and "points" are each looked up twice, first with contains and then with operator[]. A single find gives both answers. The edge case is an entry that is not a JSON object: contains returns false there, and find returns end(), so both forms treat the key as missing and leave the default alone. The comment about the missing key therefore stays true.

ReadAxis gets the same treatment on a smaller scale. It converts the integer up to three times and copies the string before comparing it with the letters. Converting once into a local and binding a const reference to the string gives the same answers. A "direction" of 2 still sets axis to 2, "Y" still gives 1, and 3 still falls past the string test to the error. A fraction such as 1.5 is not an integer and ends there too.

Nothing a caller can observe should differ. The order of the checks is unchanged, the error strings are unchanged, and a malformed entry still fails before AddComponent, so it still adds nothing. An empty "points" list reserves nothing and passes an empty vector on, as it does now. Only string_view and utility are needed as new includes, the latter because the template now relies on std::move directly.

Tests should pin results rather than timings. A MeshCollider entry with a mix of whole and fractional coordinates should give a component whose points() equals the list in order, and a second Instantiate of the same prefab should give the same list, which shows that moving the scratch never touches the prefab data. An entry with a two-element point or a string coordinate should add no component and log the entry in its message. For constraints, I would check "FreezeAll" as 126, the two-name list as 20, and a wrongly cased name as an error.

@@ -2,6 +2,8 @@
 // Every field is read and checked before the component is added, so a malformed entry
 // adds nothing half-set.
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/assets/assets.h"
 #include "platform/assets/component_registry.h"
@@ -49,28 +51,38 @@
   c.SetEnabled(f.enabled);
 }
 
+// The names "constraints" accepts. Each string_view carries its length, fixed at compile time.
+struct ConstraintName {
+  std::string_view name;
+  unsigned bits;
+};
+constexpr ConstraintName kConstraintNames[] = {
+    {"None", kConstraintsNone},            {"FreezePositionX", kFreezePositionX}, {"FreezePositionY", kFreezePositionY},
+    {"FreezePositionZ", kFreezePositionZ}, {"FreezeRotationX", kFreezeRotationX}, {"FreezeRotationY", kFreezeRotationY},
+    {"FreezeRotationZ", kFreezeRotationZ}, {"FreezePosition", kFreezePosition},   {"FreezeRotation", kFreezeRotation},
+    {"FreezeAll", kFreezeAll}};
+
+// Adds the named bits to those already in bits, so a list can build up its sum entry by entry.
+// Names must match exactly, case included; anything but a string counts as unknown. The text is
+// compared where it lies in the JSON value, without a copy.
+bool AddNamedConstraint(const json& n, unsigned& bits) {
+  const auto* text = n.get_ptr<const json::string_t*>();
+  if (!text) return false;
+  for (const ConstraintName& c : kConstraintNames)
+    if (c.name == *text) {
+      bits |= c.bits;
+      return true;
+    }
+  return false;
+}
+
 // "constraints": a number of RigidbodyConstraints bits, or names such as
 // ["FreezeRotationX", "FreezePositionY"] or "FreezeAll".
 bool ReadConstraints(const json& f, unsigned& out, std::string* error) {
   // A missing key is no error: out keeps the value the caller gave it.
-  if (!f.contains("constraints")) return true;
-  const json& v = f["constraints"];
-  static const std::pair<const char*, unsigned> kNames[] = {
-      {"None", kConstraintsNone},           {"FreezePositionX", kFreezePositionX}, {"FreezePositionY", kFreezePositionY},
-      {"FreezePositionZ", kFreezePositionZ}, {"FreezeRotationX", kFreezeRotationX}, {"FreezeRotationY", kFreezeRotationY},
-      {"FreezeRotationZ", kFreezeRotationZ}, {"FreezePosition", kFreezePosition},   {"FreezeRotation", kFreezeRotation},
-      {"FreezeAll", kFreezeAll}};
-  // Adds the named bits to those already in bits, so a list can build up its sum entry by entry.
-  // Names must match exactly, case included; anything but a string counts as unknown.
-  auto byName = [&](const json& n, unsigned& bits) {
-    if (!n.is_string()) return false;
-    for (const auto& [name, value] : kNames)
-      if (n.get<std::string>() == name) {
-        bits |= value;
-        return true;
-      }
-    return false;
-  };
+  const auto it = f.find("constraints");
+  if (it == f.end()) return true;
+  const json& v = *it;
   unsigned bits = 0;
   // The second test admits integers stored as signed as long as they are not negative. A value
   // such as -1 or 2.0 falls through to the error at the end.
@@ -79,12 +91,12 @@
   } else if (v.is_string()) {
     // The comma operator stores the message first and then makes false the returned value; the
     // same form is used for the other errors below.
-    if (!byName(v, bits)) return *error = "\"constraints\" has an unknown name " + v.dump(), false;
+    if (!AddNamedConstraint(v, bits)) return *error = "\"constraints\" has an unknown name " + v.dump(), false;
   } else if (v.is_array()) {
     // ["FreezeRotationX", "FreezePositionY"] gives 16 | 4 = 20. An empty list gives 0, no
     // constraints.
     for (const json& n : v)
-      if (!byName(n, bits)) return *error = "\"constraints\" has an unknown entry " + n.dump(), false;
+      if (!AddNamedConstraint(n, bits)) return *error = "\"constraints\" has an unknown entry " + n.dump(), false;
   } else {
     return *error = "\"constraints\" must be a number, a name or a list of names", false;
   }
@@ -132,9 +144,10 @@
   // The size setters run here on a component without an owner, so they must not depend on having a
   // game object.
   if (!extra(scratch, &error)) return Fail(type, error);
-  // The new component starts from the scratch's values. BodyLink's copy constructor copies no
-  // pointer, so a copy never shares a Bullet body with its source.
-  auto& c = object.AddComponent<T>(scratch);
+  // The new component takes over the scratch's values, so a MeshCollider's points are moved, not
+  // copied. The Collider part has no move constructor and is still copied; BodyLink's copy
+  // constructor copies no pointer, so the component never shares a Bullet body with the scratch.
+  auto& c = object.AddComponent<T>(std::move(scratch));
   ApplyColliderFields(c, common);
   return true;
 }
@@ -160,14 +173,15 @@
 // Accepts the axis as a number or a letter, so 1, "y" and "Y" all give 1. Without the key, axis
 // keeps the caller's default. An integer such as 3, or a fraction, ends in the error.
 bool ReadAxis(const json& f, int& axis, std::string* e) {
-  if (!f.contains("direction")) return true;
-  const json& v = f["direction"];
-  if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 2) {
-    axis = v.get<int>();
-    return true;
+  const auto it = f.find("direction");
+  if (it == f.end()) return true;
+  const json& v = *it;
+  if (v.is_number_integer()) {
+    const int n = v.get<int>();
+    if (n >= 0 && n <= 2) return axis = n, true;
   }
   if (v.is_string()) {
-    std::string s = v.get<std::string>();
+    const auto& s = v.get_ref<const json::string_t&>();
     if (s == "x" || s == "X") return axis = 0, true;
     if (s == "y" || s == "Y") return axis = 1, true;
     if (s == "z" || s == "Z") return axis = 2, true;
@@ -188,6 +202,18 @@
   });
 }
 
+// Reads one [x, y, z] entry of "points"; out is written only when all three are numbers. Whole
+// numbers pass as well as fractions.
+bool ReadPoint(const json& p, glm::vec3& out) {
+  const auto* xyz = p.get_ptr<const json::array_t*>();
+  // The size test must come before the elements are touched: indexing does not create missing ones.
+  if (!xyz || xyz->size() != 3) return false;
+  const json &x = (*xyz)[0], &y = (*xyz)[1], &z = (*xyz)[2];
+  if (!x.is_number() || !y.is_number() || !z.is_number()) return false;
+  out = glm::vec3(x.get<float>(), y.get<float>(), z.get<float>());
+  return true;
+}
+
 bool MakeMesh(GameObject& object, const json& f) {
   return MakeCollider<MeshCollider>("MeshCollider", object, f, [&](MeshCollider& c, std::string* e) {
     bool convex = true;
@@ -196,16 +222,17 @@
     if (!convex) LogWarning("MeshCollider on " + object.name() + ": only convex hulls are supported; made convex");
     // Without points the collider's own list stays empty, and ResolvePoints() then turns to the
     // mesh point source.
-    if (!f.contains("points")) return true;
-    const json& pts = f["points"];
+    const auto it = f.find("points");
+    if (it == f.end()) return true;
+    const json& pts = *it;
     if (!pts.is_array()) return *e = "\"points\" must be a list of [x, y, z]", false;
     std::vector<glm::vec3> points;
+    // One allocation of the final size; MakeCollider moves the list on into the component.
+    points.reserve(pts.size());
     for (const json& p : pts) {
-      // The array and size tests must come before p[0] to p[2], because indexing a const json does
-      // not create missing elements. Whole numbers pass as well as fractions.
-      if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number())
-        return *e = "\"points\" entry " + p.dump() + " is not [x, y, z]", false;
-      points.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+      glm::vec3 point(0);
+      if (!ReadPoint(p, point)) return *e = "\"points\" entry " + p.dump() + " is not [x, y, z]", false;
+      points.push_back(point);
     }
     c.SetPoints(std::move(points));
     return true;
